The settings pages give no sign of which choices are still unsaved. After pressing Default or changing a few selectors, a user cannot tell what OK will store and what leaving with Back will drop. Please make unsaved choices recognisable on the page. The label of a selector, or of the hospital name, should turn yellow while its control differs from the settings in force, and the key sound and demo boxes should get a yellow asterisk beside them. A mark should go away once the control matches those settings again. What is stored, and when, must not change.

The pages work on a draft. The controls hold what the user has chosen, `g_Settings` holds what is in force, and the two meet only when OK is pressed; Back or Cancel stores nothing. That is a sound model, but the page does not show the draft as a draft. In `Paint` each visible selector gets its label through `DrawRightLabel` without a colour argument, so the label has the default light grey whether or not its control was touched. The "Hospital:" label is drawn the same way.

This matters most with the Default button. One press puts default choices into the controls, and afterwards nothing tells the user which of them moved. On a device whose display and print settings affect how a recording looks, a user should be able to see that before pressing OK. The information is already there, because it is just the difference between the controls and `g_Settings`.

I want a mark to answer one question: what would be lost if the page were left with Back now? That leads to comparing the present state of each control with `g_Settings`, and not to remembering that a control was touched. A "touched" flag would stay set when the user changes a selector and then changes it back, and it would need resetting in several places. A comparison made at paint time needs no extra state in `PageState`.

For selectors the comparison is `MenuButtonItem` against `StoredPosition` for `g_Settings`. `StoredPosition` is the right partner because it answers in list positions, which is also what the control reports. Comparing the raw field would probably be wrong for the drift filter and the language, whose stored values are not plain positions. I could also fill a copy of the settings the way OK does and compare fields, but that would bring the page's saving rules into every paint.

Take a row whose stored position is 2, where the user picks entry 5. Today the label is light grey before and after the choice. With `SelectorUnsaved` the test is 5 against 2, so the label is drawn in yellow. If the user picks entry 2 again, the positions agree and the label returns to light grey.

A negative position needs care. A selector with an empty list probably reports no current item, while the stored position would still be a valid-looking number such as 0. Comparing -1 with 0 would mark the row as soon as the page opens, although the user has chosen nothing. So a position below 0 never counts as unsaved. A stored value that lies outside its list may still be marked at opening, and I accept that, because the entry on screen then really is not the stored one.

The two check boxes of the system page carry their captions inside the control, so there is no label to colour. I draw a yellow asterisk in the gap to the left of the box instead, placed from the control's own rectangle. For a box whose left edge is at 250, the asterisk's area runs from 230 to 246. `CheckUnsaved` reduces both sides to a truth value first, so a stored 1 with a checked box gives no mark, and a stored 1 with a cleared box gives one.

The hospital name is compared as text. `GetWindowTextString` returns the content of the field without a length argument, so a name that differs only in its last character is still noticed. An empty field against an empty `hospitaldata` compares equal, so a cart without a hospital name opens with a plain label. Its label uses the same colour choice as the selector labels, through `LabelColor`.

The second half of the work is repainting. The labels belong to the dialog and not to the controls, so a changed selector does not by itself redraw the label next to it. `RefreshMarks` invalidates the area of the rows with erasing switched on. Erasing is needed because the label text is drawn transparently, and yellow drawn over grey without it could leave traces of the old text at the glyph edges. The area ends at 470, so the separator and the buttons below are left out.

Each way in which a control or the baseline can change has to ask for that repaint. A selector reports `MBN_CHANGED`, a check box reports a click, and the hospital field sends its own notifications. Default and `MSG_CART_RESELECT` set the controls from the program, and I do not want to rely on such calls sending notifications, so both refresh explicitly. For `MBN_CHANGED` I add the refresh without a return, so those messages still go through the existing filter below it.

The print device needs the refresh in the right order. Its change rebuilds the list of 0xA0D, and a rebuilt list may keep its item or fall back to position 0. If the stored position of that selector is 2 and the list shrinks to one entry, the control shows position 0 and the user loses a choice without having touched that row. Refreshing after `FillMenuButton` makes the second row turn yellow as well, which is one of the more useful effects of the marks.

The hospital field opens the input dialog from two places, a press on the field and `EN_CLICKED`. Both would now need the same refresh afterwards, so I put the call and the refresh into `EditHospital` and use it in both. Other notifications of the field refresh the marks too and still end there, so they are not mistaken for a button click. This may repaint once more than necessary, which costs little on a page that is otherwise idle.

There is one case in which the baseline moves while the page stays open. The advanced print and advanced display pages do not close when writing fails, but by then `g_Settings` already holds the new values. Back would no longer drop anything, so the marks should go, and that path refreshes before it returns. The mark speaks about the settings in force and not about the file on disk. A separate sign for a failed write would be a different feature.

A test should open a page with untouched settings and check that its labels are light grey, then change one selector and find yellow pixels in that row and in no other. Selecting the old entry again should clear them. Further cases are Default on a page with one non-default setting, `MSG_CART_RESELECT` with 1 after a change, a toggled check box, and a changed print device with a stored save choice of 2. The stored values and the dialog results should be checked alongside, since none of this may affect them.

@@ -586,6 +586,65 @@
     }
 }
 
+// Marks for unsaved choices. They show what leaving with back would drop, so the functions below
+// compare the controls with g_Settings and keep no record of which control was touched.
+constexpr gal_pixel kUnsavedColor = PIXEL_yellow;
+// A check box has its caption inside, so its mark is an asterisk in the gap to its left. The boxes
+// start at 30 and 250 and the first ends at 230: the marks cover 10 to 26 and 230 to 246.
+constexpr int kCheckMarkOffset = 20;
+constexpr int kCheckMarkWidth = 16;
+// Lower end of the area with marks. The separator that Paint draws at 470 stays outside.
+constexpr int kRowsBottom = 470;
+
+// Compares positions and not fields, because the drift filter and the language are not stored as
+// positions. A negative position means that nothing is selected, which is no choice to save.
+bool SelectorUnsaved(HWND hDlg, const PageState& state, const Selector& selector)
+{
+    const int position = MenuButtonItem(hDlg, selector.id);
+    return position >= 0 && position != StoredPosition(state, selector, g_Settings);
+}
+
+bool CheckUnsaved(HWND hDlg, int id, int stored)
+{
+    const bool checked = IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
+    return checked != (stored != 0);
+}
+
+bool HospitalUnsaved(HWND hDlg)
+{
+    return GetWindowTextString(GetDlgItem(hDlg, IDC_PRINT_HOSPITAL)) != g_Settings.hospitaldata;
+}
+
+gal_pixel LabelColor(bool unsaved)
+{
+    return unsaved ? kUnsavedColor : PIXEL_lightgray;
+}
+
+void DrawCheckMark(HDC hdc, HWND hDlg, int id, int stored)
+{
+    if (!CheckUnsaved(hDlg, id, stored))
+        return;
+    RECT r;
+    GetWindowRect(GetDlgItem(hDlg, id), &r);
+    const int left = r.left - kCheckMarkOffset;
+    DrawRightLabel(hdc, "*", RECT {left, r.top, left + kCheckMarkWidth, r.bottom}, kUnsavedColor);
+}
+
+// Has the rows painted again. Needed after every change of a control or of g_Settings while the
+// page is open, as the labels belong to the dialog and not to the controls.
+void RefreshMarks(HWND hDlg)
+{
+    const RECT rows {0, kRowTop, kPageW, kRowsBottom};
+    // Labels are drawn transparently, so the old text has to be erased first.
+    InvalidateRect(hDlg, &rows, TRUE);
+}
+
+void EditHospital(HWND hDlg)
+{
+    InputDialog(hDlg, IDC_PRINT_HOSPITAL, 0, 0, 0);
+    RefreshMarks(hDlg);
+}
+
 // Replaces the fixed captions from RunPage by texts in the current language, so it has to run at
 // start and after each language change.
 void SetButtonTexts(HWND hDlg, const PageState& state)
@@ -737,8 +796,11 @@
         CART_LOG("cannot write %s\n", SettingsFilePath().c_str());
         // The other three pages close even after a failed write, so their changes last only as
         // long as g_Settings holds them.
-        if (layout.kind == PageKind::AdvPrint || layout.kind == PageKind::AdvEcgDisp)
+        if (layout.kind == PageKind::AdvPrint || layout.kind == PageKind::AdvEcgDisp) {
+            // The choices are in g_Settings by now, so back would drop nothing any more.
+            RefreshMarks(hDlg);
             return; // these pages stay open on a failed write
+        }
     }
     if (layout.kind == PageKind::System) {
         ApplySystemSettings(hDlg);
@@ -862,14 +924,20 @@
         GetWindowRect(control, &r);
         // Height and position come from the control itself, so the label follows if RunPage moves
         // the row. Labels end at 181, just left of the controls at 185.
-        DrawRightLabel(hdc, selector.label.Text(), RECT {6, r.top, 181, r.bottom});
+        DrawRightLabel(hdc, selector.label.Text(), RECT {6, r.top, 181, r.bottom},
+                       LabelColor(SelectorUnsaved(hDlg, state, selector)));
         ++row;
     }
     if (layout.kind == PageKind::Print) {
         // Repeats the calculation in RunPage for the edit control: seven selectors give 35 + 51 *
         // 7 = 392. Both must change together.
         const int top = kRowTop + kRowPitch * rows;
-        DrawRightLabel(hdc, UiText(G::PrintSetup, "Hospital:"), RECT {6, top, 181, top + 50});
+        DrawRightLabel(hdc, UiText(G::PrintSetup, "Hospital:"), RECT {6, top, 181, top + 50},
+                       LabelColor(HospitalUnsaved(hDlg)));
+    }
+    if (layout.kind == PageKind::System) {
+        DrawCheckMark(hdc, hDlg, IDC_SYSTEM_KEYSOUND, g_Settings.keysound);
+        DrawCheckMark(hdc, hDlg, IDC_SYSTEM_DEMO, g_Settings.demo);
     }
     EndPaint(hDlg, hdc);
 }
@@ -910,7 +978,7 @@
             PointInControl(hDlg, IDC_PRINT_HOSPITAL, LOSWORD(static_cast<uintptr_t>(lParam)),
                            HISWORD(static_cast<uintptr_t>(lParam)))) {
             FocusControl(hDlg, IDC_PRINT_HOSPITAL);
-            InputDialog(hDlg, IDC_PRINT_HOSPITAL, 0, 0, 0);
+            EditHospital(hDlg);
             return 0;
         }
         break;
@@ -920,26 +988,34 @@
         const int id = static_cast<int>(LOWORD(wParam));
         const int code = static_cast<int>(HIWORD(wParam));
         const PageSpec& layout = *state->layout;
-        // Other notifications of the field, such as text changes, end here so that they are not
-        // taken for a button click below.
+        // Other notifications of the field, such as text changes, only refresh its mark and end
+        // here so that they are not taken for a button click below.
         if (id == IDC_PRINT_HOSPITAL && layout.kind == PageKind::Print) {
             if (code == EN_CLICKED)
-                InputDialog(hDlg, IDC_PRINT_HOSPITAL, 0, 0, 0);
+                EditHospital(hDlg);
+            else
+                RefreshMarks(hDlg);
             return 0;
         }
         // Choosing another device changes which save choices exist, so the list is rebuilt at once
-        // from the selection on screen.
+        // from the selection on screen. The marks come last, as the save choice may have moved.
         if (layout.kind == PageKind::AdvPrint && id == 0xA10 && code == MBN_CHANGED) {
             FillMenuButton(hDlg, 0xA0D, SaveListTexts(MenuButtonItem(hDlg, 0xA10)));
+            RefreshMarks(hDlg);
             return 0;
         }
+        if (code == MBN_CHANGED)
+            RefreshMarks(hDlg);
         // Filters out notifications other than clicks. After that, IDCANCEL counts as the back
         // button, so closing the dialog that way also sends the leave keys and gives the back
         // result.
         if (code != BN_CLICKED && code != 0)
             return 0;
-        if (id == layout.defaultId)
+        if (id == layout.defaultId) {
             SelectDefaults(hDlg, *state);
+            RefreshMarks(hDlg);
+        } else if (layout.kind == PageKind::System && (id == IDC_SYSTEM_KEYSOUND || id == IDC_SYSTEM_DEMO))
+            RefreshMarks(hDlg);
         else if (layout.advancedId != 0 && id == layout.advancedId)
             OpenAdvanced(hDlg, *state);
         else if (id == layout.okId)
@@ -971,8 +1047,10 @@
     // and drops unsaved choices, and a low word of 1 in lParam moves the focus to the first
     // selector.
     case MSG_CART_RESELECT:
-        if (state != nullptr && wParam == 1)
+        if (state != nullptr && wParam == 1) {
             SelectStored(hDlg, *state);
+            RefreshMarks(hDlg);
+        }
         if (state != nullptr && LOWORD(static_cast<uintptr_t>(lParam)) == 1 && !state->layout->selectors.empty())
             FocusControl(hDlg, state->layout->selectors.front().id);
         return 0;
